The page set tests check printed numbers and record order only for a report that is cut into sets of 500 pages. Nothing here covers a report whose generator asks to come whole, or one whose finished pages are discarded as they are produced, which is how direct printing is meant to work. The cancel test counts the kept pages but does not look at what they hold. Extend the tests so that in these three situations the pages are numbered from 1 without gaps and no record is lost or repeated. The existing checks must stay.

The walk over several sets is the only place in these tests that compares printed numbers and records with a full sequence. It gathers the numbers with a small loop over the pages of each set, and afterwards two more loops check that both lists run 1, 2, 3 and so on. That logic is sound, but it is written into one test, so other situations can only use it by copying it.

The cancel test shows the gap most clearly. After two calls to `ProduzPagina` and a `Cancela`, it expects `documento.Paginas().size()` to be 3, and the comment says that the open page is closed and kept. A count of 3 says nothing about the content, though. If the third page were kept without its record, or carried the number 2 again, that check would still pass.

The values there are easy to follow. The generator is asked for 100 records of a quarter page, so four records fill a page. Page 1 finishes when record 5 is placed, and page 2 finishes when record 9 is placed. `chamadas` is therefore 9 at the moment of cancelling, and the three kept pages should hold four, four and one records. Under the present lines only the 3 is pinned. Under the new ones the numbers must be 1 to 3 and the records 1 to 9, with `chamadas` itself as the expected record count.

I move the gathering and the comparison into two local helpers, `numerosDasPaginas` and `esperaSequencia`. The first mirrors `registrosDasPaginas`, which the test support header already offers for records. I keep both in this file's anonymous namespace because the support header is shared and nothing else needs them yet. `esperaSequencia` compares the size first, then each value, and it takes a reason so that a failure still says what was being checked.

One detail changes in the multi-set test. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the checks after it still run when a sequence is wrong. The test fails just the same, and the later checks on `chamadas` and `Progresso` do not depend on the lists, so this is harmless. I considered comparing against a ready-made list with one `EXPECT_EQ`, but with 3000 values the element-by-element check points at the first wrong one much more directly. For the printed numbers of that test I pass the list's own size, because the existing lines do not fix an exact page total there, and the `EXPECT_LT` above stays as it is.

For the report that comes whole, I let the generator decide instead of passing the limit by hand. `TDocumentoRelatorio::Limite` should answer 500 while `conjuntos` is true and `SemConjuntos` once it is false, and the document is then built with that answer. This covers the choice of limit together with its effect. With 3000 records of four bands, each a tenth of a page, there are 12000 bands at ten to a page, so a single `ProduzConjunto` must reach `Estado::Fim` with exactly 1200 pages. If the limit of 500 were applied by mistake, the state would be `FimConjunto` and both sequences would stop short.

The discard case follows what the document's header says of `DescartaPaginas`: pages printed at once are not kept. The test produces one page at a time, notes its number and records, and then discards it. For 100 records of a quarter page that must give numbers 1 to 25 and records 1 to 100. If numbering depended on how many pages are still held, the third page would come out as 2 again, and the sequence check would catch it at its third value.

Discarding is only useful if the pages really go away, so I also check the live count after each discard. At that point the builder may still hold the page it is filling, which is why the bound is at most 1 and not 0. After the last call even that page has been finished and discarded, and the same bound holds. The baseline is read once the document exists, as a difference, so pages alive elsewhere in the test program do not disturb it.

I loop on `EmProducao` and check `GetEstado` afterwards, so that the test does not assume which call reports the end. Whether the last record and the end of the report arrive in the same call or in two is probably a detail of the implementation, and the test should not pin it. What it should pin is the result: the report ends with `Estado::Fim`, and every number and record appears once and in order.

@@ -7,6 +7,21 @@
 namespace {
 
 using Estado = TDocumentoRelatorio::Estado;
+
+/// The printed numbers of a set of pages, in order.
+QList<int> numerosDasPaginas(const std::vector<PaginaPtr>& paginas) {
+    QList<int> out;
+    for (const PaginaPtr& p : paginas)
+        out.append(p->NumeroImpresso());
+    return out;
+}
+
+/// Checks that the values are 1, 2, 3... up to `total`.
+void esperaSequencia(const QList<int>& valores, int total, const char* motivo) {
+    ASSERT_EQ(valores.size(), total) << motivo;
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(valores[i], i + 1) << motivo;
+}
 
 TEST(ConjuntosPaginas, TresMilRegistrosEmConjuntosDeQuinhentasPaginas) {
     // 3,000 records of 0.4 page (four bands of a tenth each).
@@ -24,8 +39,7 @@
             << "the pages of the sets before are released";
         ASSERT_FALSE(paginas.empty());
         EXPECT_EQ(paginas.front()->NumeroImpresso(), documento.Deslocamento() + 1);
-        for (const PaginaPtr& p : paginas)
-            numeros.append(p->NumeroImpresso());
+        numeros += numerosDasPaginas(paginas);
         registros += registrosDasPaginas(paginas);
         if (estado != Estado::FimConjunto)
             break;
@@ -38,11 +52,8 @@
     EXPECT_EQ(fins, (QList<Estado>{Estado::FimConjunto, Estado::FimConjunto, Estado::Fim}));
     // Each set ends on a part-filled page, so the last set holds the rest.
     EXPECT_LT(numeros.size() - 1000, 500);
-    for (int i = 0; i < numeros.size(); ++i)
-        ASSERT_EQ(numeros[i], i + 1) << "printed numbers run on across sets";
-    ASSERT_EQ(registros.size(), 3000);
-    for (int i = 0; i < registros.size(); ++i)
-        ASSERT_EQ(registros[i], i + 1) << "no record repeated or skipped";
+    esperaSequencia(numeros, int(numeros.size()), "printed numbers run on across sets");
+    esperaSequencia(registros, 3000, "no record repeated or skipped");
     EXPECT_EQ(gerador.chamadas, 3001);
     EXPECT_EQ(documento.Progresso(), 100);
 }
@@ -60,6 +71,37 @@
     EXPECT_EQ(documento.Paginas().front()->NumeroImpresso(), 501);
 }
 
+TEST(ConjuntosPaginas, RelatorioInteiroVemEmUmSoConjunto) {
+    GeradorSintetico gerador(3000, 0.1, 4);
+    EXPECT_EQ(TDocumentoRelatorio::Limite(gerador, true), 500);
+    gerador.conjuntos = false;
+    const int limite = TDocumentoRelatorio::Limite(gerador, true);
+    EXPECT_EQ(limite, TDocumentoRelatorio::SemConjuntos);
+    TDocumentoRelatorio documento(gerador, limite);
+    EXPECT_EQ(documento.ProduzConjunto(), Estado::Fim);
+    // 12,000 bands, ten to a page.
+    esperaSequencia(numerosDasPaginas(documento.Paginas()), 1200, "one set holds every page");
+    esperaSequencia(registrosDasPaginas(documento.Paginas()), 3000, "one set holds every record");
+}
+
+TEST(ConjuntosPaginas, DescartarPaginasNaoMudaNumerosNemRegistros) {
+    GeradorSintetico gerador(100, 0.25);
+    TDocumentoRelatorio documento(gerador);
+    const int vivasAntes = TPagina::PaginasVivas();
+    QList<int> numeros;
+    QList<int> registros;
+    while (documento.EmProducao()) {
+        documento.ProduzPagina();
+        numeros += numerosDasPaginas(documento.Paginas());
+        registros += registrosDasPaginas(documento.Paginas());
+        documento.DescartaPaginas();
+        EXPECT_LE(TPagina::PaginasVivas() - vivasAntes, 1) << "at most the open page is alive";
+    }
+    EXPECT_EQ(documento.GetEstado(), Estado::Fim);
+    esperaSequencia(numeros, 25, "numbering goes on after a discard");
+    esperaSequencia(registros, 100, "a discard loses no record");
+}
+
 TEST(ConjuntosPaginas, CancelarParaNaProximaPaginaEGuardaAsFeitas) {
     GeradorSintetico gerador(100, 0.25);
     TDocumentoRelatorio documento(gerador);
@@ -71,6 +113,8 @@
     EXPECT_EQ(gerador.chamadas, chamadas);
     // The page open when production stopped is closed and kept.
     EXPECT_EQ(documento.Paginas().size(), 3u);
+    esperaSequencia(numerosDasPaginas(documento.Paginas()), 3, "the kept pages keep their numbers");
+    esperaSequencia(registrosDasPaginas(documento.Paginas()), chamadas, "every record produced is kept");
     EXPECT_EQ(documento.ProduzPagina(), Estado::Cancelado);
 }
 
